The capsule sweep tests leave two things largely unproven. The point sweep table runs only against an upright capsule standing at the origin, so a sweep that ignored where the capsule stands would pass it. There are also few motions that must find no contact, such as stopping short, moving away or passing an end. Please cover the point, sphere, capsule and reversed sweeps with capsules standing elsewhere and with such misses. Cover the ends of the lying capsule too, and quadratics with just one root in the unit range. Existing checks stay as they are.

The point sweep test declares a single capsule, default constructed, with a comment saying that it stands at the origin with its axis along y. Its loop passes each row's start and motion to sweepPointAgainstCapsule unchanged. Whatever the function does with the translation of the matrix is therefore invisible here, because that translation is zero.

That matters because in a level a capsule practically never stands at the origin. Take the row that starts at (2, 0.5, 0) and moves by (-2, 0, 0). It meets the side of radius 0.5 at x = 0.5, which is a fraction of 0.75. A sweep that forgot to subtract the capsule's position would give exactly the same answer.

With the capsule at (4, 1, -3) and the start moved along with it to (6, 1.5, -3), the right answer is still 0.75, now at the point (4.5, 1.5, -3). A sweep that forgot the position would follow the path from x = 6 to x = 4 beside a capsule at the origin and find nothing. So running the same table at several places tells the two apart. The expected fraction and normal do not change, and the expected point moves by the same offset.

I prefer looping over places to writing rows with absolute coordinates. The rows stay readable as offsets from the capsule, and a new row is exercised at every place without extra work. The trace text has to name the place as well as the row, otherwise a failure would not say which pass it came from. The x coordinate is enough for that, since the three places differ in it.

I leave turned placements out of that loop. One row expects a fallback normal of (1, 0, 0) for a start on the axis, and nothing in the test says whether this direction turns with the capsule. Moving the capsule does not raise that question. The places have whole-number coordinates, so a start on the axis stays exactly on it.

The second gap is misses. The passing-beside row runs along x = 0.6 and clears the radius of 0.5 all the way. It does not show that the sweep respects the length of the motion, its direction or the ends of the capsule. A start at (2, 0, 0) with a motion of (-1, 0, 0) points straight at the side but ends at x = 1, so the answer must be no hit. If the motion is (2, 0, 0), the line meets the capsule only behind the start, which must not count either.

The ends need rows of their own. The half axis is 1 and the radius is 0.5, so the capsule reaches from y = -1.5 to y = 1.5. A path at y = 1.6 or y = -1.6 crosses the infinite cylinder around the axis but clears the capsule, so a sweep that checked only the cylinder would wrongly report it. A fall from y = 3 by 1 stops at y = 2 and must also be a miss.

I also want a hit on the round part of an end away from the axis, because a fall along the axis cannot distinguish a hemisphere from a flat cap. At x = 0.3 the hemisphere around (0, 1, 0) has its surface at y = 1.4. A fall from y = 3.4 by 4 meets it at a fraction of 0.5, with the normal (0.6, 0.8, 0). A flat cap at y = 1.5 would give 0.475 and an upright normal.

Each row can also be asked a second time with null output pointers. The hit answer should not depend on whether the caller wants the details, so both calls are compared with the same expected value.

The lying capsule is checked with one sweep onto its upper side. Its ends now point along x, so a point coming from (3, 0, 0) by (-3, 0, 0) should meet one at (1.5, 0, 0), halfway along the motion. A drop at x = 1.6 passes beyond that end. A path along y = 1 passes over the capsule, although it would strike one that still stood upright.

For the other forms a shared table of misses makes sense. The sphere sweep, the two-capsule sweep and the reversed sweep all use radii that sum to 0.5 and, with suitable arguments, half axes that sum to 1. The same relative start and motion must therefore keep the shapes apart in all three. In the reversed form the capsule moves past the sphere, but the distance between them depends only on relative motion, so the table still applies.

These forms also need hits away from the origin. A sphere of radius 0.75 against a capsule radius of 0.25 should stop at distance 1, a fraction of 0.5, which shows that the sphere's own radius counts. Two upright capsules meeting end to end should stop at a centre distance of 1.5, so a start 3 above and a motion of 2 downward give 0.75. I use half axes of 0.25 and 0.75 there, because equal halves would hide a function that counts one of them twice. I reset t to -1 before each of these hits so that a value left over from an earlier call cannot satisfy the check.

The reversed form deserves some caution. Its existing check expects a fraction of 0.25 for a motion that brings the shapes together after three quarters of the way, and the comment states this deliberately. I keep that convention and repeat it at another place for the fraction and the normal. I do not check the point there, because the present expectation at the origin does not settle how it is expressed elsewhere.

The root finder underneath has rows with both roots beyond 1 and both below 0, but the roots can also lie on either side of the range. The coefficients 1, -1 and -0.75 give -0.5 and 1.5, so there is nothing to find. The coefficients 1, -2 and 0.75 give 0.5 and 1.5, and only 0.5 counts. A leading coefficient of 4 with -8 and 3 has the same two roots and catches a missing division. In all three the discriminant is a power of four, so the square root is exact and the strict float comparison is fair.

@@ -151,7 +151,8 @@
 
 TEST(XLevelRuntimeCapsuleSweepTest, pointAgainstCapsule)
 {
-    const M43f capsule; // at the origin, its axis along y
+    // Where the capsule stands, its axis along y. The cases give their starts and points from there.
+    const V3 places[] = {{0, 0, 0}, {4, 1, -3}, {-16, -2, 8}};
     const V3 w(0, 1, 0);
     struct Case
     {
@@ -171,17 +172,31 @@
         {"against the side", {2, 0.5f, 0}, {-2, 0, 0}, true, 0.75f, {0.5f, 0.5f, 0}, {1, 0, 0}},
         {"on the axis: the fallback normal", {0, 1, 0}, {0, 0, 1}, true, 1, {0, 1, 0}, {1, 0, 0}},
         {"passing beside", {0.6f, 0, -2}, {0, 0, 4}, false, 0, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        float t = -1;
-        V3 point;
-        V3 normal;
-        EXPECT_EQ(sweepPointAgainstCapsule(c.start, c.motion, capsule, 0.5f, w, &t, &point, &normal), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(t, c.fraction, 1e-5f);
-            contactsExpectNear(point, c.point);
-            contactsExpectNear(normal, c.normal);
+        {"against the side from behind", {0, -0.5f, -2}, {0, 0, 2}, true, 0.75f, {0, -0.5f, -0.5f}, {0, 0, -1}},
+        {"off the axis onto the upper end", {0.3f, 3.4f, 0}, {0, -4, 0}, true, 0.5f, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0}},
+        {"passing above the upper end", {-2, 1.6f, 0}, {4, 0, 0}, false, 0, {}, {}},
+        {"passing below the lower end", {-2, -1.6f, 0}, {4, 0, 0}, false, 0, {}, {}},
+        {"stopping short of the side", {2, 0, 0}, {-1, 0, 0}, false, 0, {}, {}},
+        {"stopping short of the upper end", {0, 3, 0}, {0, -1, 0}, false, 0, {}, {}},
+        {"moving away from the side", {2, 0, 0}, {2, 0, 0}, false, 0, {}, {}},
+        {"outside, without motion", {2, 0, 0}, {0, 0, 0}, false, 0, {}, {}},
+    };
+    for (const V3& place : places) {
+        const M43f capsule(M3f(), place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", the capsule at x = " + std::to_string(place.x));
+            const V3 start = c.start + place;
+            float t = -1;
+            V3 point;
+            V3 normal;
+            EXPECT_EQ(sweepPointAgainstCapsule(start, c.motion, capsule, 0.5f, w, &t, &point, &normal), c.hit);
+            // The answer is the same for a caller that wants no details.
+            EXPECT_EQ(sweepPointAgainstCapsule(start, c.motion, capsule, 0.5f, w, nullptr, nullptr, nullptr), c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(t, c.fraction, 1e-5f);
+                contactsExpectNear(point, c.point + place);
+                contactsExpectNear(normal, c.normal);
+            }
         }
     }
 
@@ -195,6 +210,18 @@
     EXPECT_TRUE(sweepPointAgainstCapsule({0.5f, 2, 0}, {0, -2, 0}, lying, 0.5f, {1, 0, 0}, &t, nullptr, &normal));
     EXPECT_NEAR(t, 0.75f, 1e-5f);
     contactsExpectNear(normal, V3(0, 1, 0));
+
+    // Its ends point along x: one is met from there.
+    t = -1;
+    V3 point;
+    EXPECT_TRUE(sweepPointAgainstCapsule({3, 0, 0}, {-3, 0, 0}, lying, 0.5f, {1, 0, 0}, &t, &point, &normal));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    contactsExpectNear(point, V3(1.5f, 0, 0));
+    contactsExpectNear(normal, V3(1, 0, 0));
+
+    // Falling past that end, and passing over the side where an upright capsule would be in the way.
+    EXPECT_FALSE(sweepPointAgainstCapsule({1.6f, 2, 0}, {0, -4, 0}, lying, 0.5f, {1, 0, 0}, &t, &point, &normal));
+    EXPECT_FALSE(sweepPointAgainstCapsule({-2, 1, 0}, {4, 0, 0}, lying, 0.5f, {1, 0, 0}, &t, &point, &normal));
 }
 
 TEST(XLevelRuntimeCapsuleSweepTest, sphereCapsuleAndReversedForms)
@@ -204,6 +231,39 @@
     V3 normal;
     EXPECT_TRUE(sweepSphereAgainstCapsule({2, 0, 0}, {-2, 0, 0}, 0.25f, M43f(), 0.25f, {0, 1, 0}, &t, &point, &normal));
     EXPECT_NEAR(t, 0.75f, 1e-5f);
+
+    // The same away from the origin; the radii add, so a larger sphere is stopped sooner.
+    const V3 place(4, 1, -3);
+    const M43f placed(M3f(), place);
+    t = -1;
+    EXPECT_TRUE(sweepSphereAgainstCapsule(place + V3(2, 0, 0), {-2, 0, 0}, 0.25f, placed, 0.25f, {0, 1, 0}, &t, &point,
+                                          &normal));
+    EXPECT_NEAR(t, 0.75f, 1e-5f);
+    t = -1;
+    EXPECT_TRUE(sweepSphereAgainstCapsule(place + V3(2, 0, 0), {-2, 0, 0}, 0.75f, placed, 0.25f, {0, 1, 0}, &t, &point,
+                                          &normal));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+
+    // Motions that keep two shapes apart whose radii sum to 0.5 and whose half axes sum to 1, the start given from
+    // the shape at rest.
+    struct Miss
+    {
+        const char* what;
+        V3 start;
+        V3 motion;
+    };
+    const Miss misses[] = {
+        {"passing beside", {2, 0, 0.6f}, {-4, 0, 0}},
+        {"passing above the end", {2, 1.6f, 0}, {-4, 0, 0}},
+        {"stopping short of the side", {2, 0, 0}, {-1, 0, 0}},
+        {"stopping short of the end", {0, 3, 0}, {0, -1, 0}},
+        {"moving away", {2, 0, 0}, {2, 0, 0}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(sweepSphereAgainstCapsule(place + m.start, m.motion, 0.25f, placed, 0.25f, {0, 1, 0}, &t, &point,
+                                               &normal));
+    }
 
     // Half axes add: two upright capsules of half axis 0.5 meet like a point and one of half axis 1.
     const M43f moving(M3f(), V3(2, 0.9f, 0));
@@ -214,6 +274,18 @@
     EXPECT_FALSE(sweepCapsuleAgainstCapsule(M43f(M3f(), V3(2, 1.6f, 0)), {-2, 0, 0}, 0.25f, {0, 0.5f, 0}, M43f(), 0.25f,
                                             {0, 0.5f, 0}, &t, &point, &normal));
 
+    // End onto end, away from the origin: unequal half axes add along the fall as well.
+    t = -1;
+    EXPECT_TRUE(sweepCapsuleAgainstCapsule(M43f(M3f(), place + V3(0, 3, 0)), {0, -2, 0}, 0.25f, {0, 0.25f, 0}, placed,
+                                           0.25f, {0, 0.75f, 0}, &t, &point, &normal));
+    EXPECT_NEAR(t, 0.75f, 1e-5f);
+    contactsExpectNear(normal, V3(0, 1, 0));
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(sweepCapsuleAgainstCapsule(M43f(M3f(), place + m.start), m.motion, 0.25f, {0, 0.5f, 0}, placed,
+                                                0.25f, {0, 0.5f, 0}, &t, &point, &normal));
+    }
+
     // The capsule at (2, 0, 0) moving onto the sphere at the origin: it stops a quarter of the way, the normal
     // pointing back along its motion.
     EXPECT_TRUE(sweepCapsuleAgainstSphereReversed(M43f(M3f(), V3(2, 0, 0)), {-2, 0, 0}, 0.25f, {0, 1, 0}, {0, 0, 0},
@@ -221,6 +293,18 @@
     EXPECT_NEAR(t, 0.25f, 1e-5f);
     contactsExpectNear(normal, V3(1, 0, 0));
     contactsExpectNear(point, V3(1.5f, 0, 0));
+
+    // The same away from the origin, and the capsule kept apart from the sphere.
+    t = -1;
+    EXPECT_TRUE(sweepCapsuleAgainstSphereReversed(M43f(M3f(), place + V3(2, 0, 0)), {-2, 0, 0}, 0.25f, {0, 1, 0}, place,
+                                                  0.25f, &t, &point, &normal));
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    contactsExpectNear(normal, V3(1, 0, 0));
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(sweepCapsuleAgainstSphereReversed(M43f(M3f(), place + m.start), m.motion, 0.25f, {0, 1, 0}, place,
+                                                       0.25f, &t, &point, &normal));
+    }
 }
 
 // The length the sweeps and the plane gathering take for a vector: the table inverse square root.
@@ -316,6 +400,9 @@
         {"two roots, the smaller", 1, -1.5f, 0.5f, true, 0.5f},
         {"both beyond 1", 1, -5, 6, false, 0},
         {"both below 0", 1, 3, 2, false, 0},
+        {"one below 0, the other beyond 1", 1, -1, -0.75f, false, 0},
+        {"the smaller in the range, the larger beyond 1", 1, -2, 0.75f, true, 0.5f},
+        {"the same roots, a other than 1", 4, -8, 3, true, 0.5f},
         {"a root at the smallest float is 0", 1, -1e-38f, 0, true, 0},
     };
     for (const Case& c : cases) {
